quorvel-cwgen accepts numbers that describe no usable recording: a speed of 0, a jitter of 20 meant as percent, a negative lead-in, a tone at or above half the sample rate, or "nan". Such values should be refused with exit code 2 and a message naming the option, whatever order the options come in.

Seeds should be whole numbers taken exactly over the full 64-bit range, since large neighbouring seeds can give the same recording today.

Signal level and keying edge length should also be settable, as `--amplitude` (0 to 1) and `--rise-time` (seconds), because heavy noise over the fixed level exceeds full scale.

The loop in main reads the text after an option into a double with ParseNumber and assigns it to the matching field of GeneratorOptions. The condition there asks two things: is there another argument, and does it parse completely as a number. Nothing in the loop asks whether the number makes sense for the option. After the check for a missing output name, the program goes straight on to open the text file, so whatever was parsed is what the generator gets.

Jitter shows the problem well. The field holds a fraction, 0.2 for plus or minus 20 %, but a user may well type `--jitter 20` and mean percent. At present that is stored as 20, which asks for elements stretched by up to 2000 % either way, so some lengths would come out negative. With the check in place the program prints "quorvel-cwgen: --jitter must be from 0 to 1" with the usage text and returns 2. `--jitter 0.2` is accepted as before.

The tone has a limit that depends on another option. With `--tone 5000` at the default rate of 8000, the samples can only represent frequencies below 4000 Hz, so the recording would contain 3000 Hz instead of the tone asked for. Somebody trying the decoder on that file would look for the fault in the wrong place. Comparing toneHz with half of sampleRate catches it, and it also catches a rate lowered to 1400 or less while the tone stays at its default of 700.

That dependency decides where the check belongs. If each branch of the loop validated its own value, `--tone 5000 --rate 16000` would be refused because the rate is still 8000 when the tone is read, although the pair is fine. I therefore check the finished GeneratorOptions once, after the loop and before the input file is opened. A new function, OptionFault, returns an empty text or the reason, which is the convention that WriteRecording already follows.

Inside OptionFault most options fall into three groups: those that must be above 0, those that may be 0 but not negative, and those that are fractions from 0 to 1. Three small arrays of name and value keep the rules readable and let each message name the option as the user types it. I also considered replacing the whole chain of branches with a table that holds the name, the field and the range. That would rewrite many assignments that work, and it would still need special handling for `--snr`, which also switches the noise on, and for the seed. The separate check is the smaller change.

The limits need some care so that sensible values survive. A Farnsworth speed of 0 means no stretching, so it stays allowed, as do a fade depth, lead-in or tail of 0. Drift and signal-to-noise ratio may be negative, so they get no range at all. The fade period has to be above 0 even when no fading is requested, because a cycle of no length has no meaning. The tone check covers the starting frequency; where drift takes it depends on the length of the keyed text, which is not known at this point.

std::from_chars also accepts "nan" and "inf" for a double. NaN would slip through the range checks, because every ordering comparison with it is false. I reject non-finite values in the loop with std::isfinite, beside the parse, so they get the existing "needs a number" message. This applies to the options without a range too: `--snr inf` is refused, and leaving out `--snr` already gives a recording without noise.

The seed has a different fault. The field is a std::uint64_t, but the value passes through a double, which holds every whole number only up to 2^53. Today `--seed 9007199254740993` becomes 9007199254740992, so it gives the same recording as its neighbour. A negative seed has no valid conversion to the unsigned type at all. I make ParseNumber a template, so the same function can read the argument again directly into options.seed. The large seed then keeps its last digit, and "-1" or a number of 2^64 or more is refused. Forms such as "1.5" and "1e3" are refused as well, which is a visible difference but fits what a seed is.

Two fields, amplitude and riseTime, have no option today. The amplitude matters most with noise. At the default of 0.5 the tone's power is 0.125, so `--snr -10` puts a noise power of 1.25 into 2500 Hz. Spread over the 4000 Hz available at a rate of 8000, that is 2.0, or about 1.41 RMS, which is beyond full scale and probably clipped when written. With `--amplitude 0.1` the same calculation gives about 0.28 RMS.

`--rise-time` is simpler: it sets the raised-cosine edge in seconds, so that harder or softer keying can be tried. I require it to be above 0. How Synthesize treats an edge longer than half an element still has to be checked, but a high `--wpm` with the default edge probably raises the same question already.

A test of the program should pin down the exit code 2 and the option named in the message for one value from each group, and for a tone of exactly half the rate. It should also show that `--tone 5000 --rate 16000` passes in either order, that 0 is accepted for `--farnsworth`, and that a run with ordinary options writes the same samples as before. For the seed, 9007199254740992 and 9007199254740993 with noise on should produce different recordings.

@@ -4,6 +4,7 @@
 #include "morse_generator.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -15,11 +16,54 @@
     "usage: quorvel-cwgen [options] TEXTFILE OUTPUT.{wav,flac,ogg,opus,mp3}\n"
     "  --rate HZ  --wpm N  --farnsworth WPM  --tone HZ  --drift HZ_PER_S  --jitter FRACTION\n"
     "  --fade-db DB  --fade-period S  --snr DB (white noise in 2500 Hz)  --seed N\n"
-    "  --lead-in S  --tail S\n";
+    "  --lead-in S  --tail S  --amplitude FRACTION (of full scale)  --rise-time S\n";
 
-bool ParseNumber(std::string_view text, double& value) {
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+/// An option as the user writes it, and the number it has.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+/// Why no usable recording can have these options, or an empty text. For the options once all
+/// are read, so that their order on the command line does not matter.
+std::string OptionFault(const quorvel::cw::GeneratorOptions& options) {
+    const NamedValue aboveZero[] = {{"--rate", options.sampleRate},
+                                    {"--wpm", options.wpm},
+                                    {"--tone", options.toneHz},
+                                    {"--fade-period", options.fadePeriod},
+                                    {"--rise-time", options.riseTime}};
+    for (const auto& [name, value] : aboveZero) {
+        if (value <= 0) {
+            return std::string(name) + " must be above 0";
+        }
+    }
+    const NamedValue notNegative[] = {{"--farnsworth", options.farnsworthWpm},
+                                      {"--fade-db", options.fadeDepthDb},
+                                      {"--lead-in", options.leadIn},
+                                      {"--tail", options.tail}};
+    for (const auto& [name, value] : notNegative) {
+        if (value < 0) {
+            return std::string(name) + " must be 0 or more";
+        }
+    }
+    const NamedValue fractions[] = {{"--jitter", options.jitter},
+                                    {"--amplitude", options.amplitude}};
+    for (const auto& [name, value] : fractions) {
+        if (value < 0 || value > 1) {
+            return std::string(name) + " must be from 0 to 1";
+        }
+    }
+    // From half the rate up, the samples would hold a tone of another frequency.
+    if (options.toneHz >= options.sampleRate / 2) {
+        return "--tone must be below half of --rate";
+    }
+    return {};
 }
 
 } // namespace
@@ -32,7 +76,7 @@
         const std::string_view argument = argv[i];
         if (argument.starts_with("--")) {
             double value = 0;
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], value)) {
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], value) || !std::isfinite(value)) {
                 std::cerr << "quorvel-cwgen: " << argument << " needs a number\n" << Usage;
                 return 2;
             }
@@ -45,6 +89,10 @@
                 options.farnsworthWpm = value;
             } else if (argument == "--tone") {
                 options.toneHz = value;
+            } else if (argument == "--amplitude") {
+                options.amplitude = value;
+            } else if (argument == "--rise-time") {
+                options.riseTime = value;
             } else if (argument == "--drift") {
                 options.driftHzPerSecond = value;
             } else if (argument == "--jitter") {
@@ -57,7 +105,12 @@
                 options.noise = true;
                 options.snrDb = value;
             } else if (argument == "--seed") {
-                options.seed = static_cast<std::uint64_t>(value);
+                // Read again as an integer: a double does not hold every 64-bit seed.
+                if (!ParseNumber(argv[i], options.seed)) {
+                    std::cerr << "quorvel-cwgen: --seed needs a whole number from 0 to 2^64 - 1\n"
+                              << Usage;
+                    return 2;
+                }
             } else if (argument == "--lead-in") {
                 options.leadIn = value;
             } else if (argument == "--tail") {
@@ -77,6 +130,11 @@
     }
     if (output.empty()) {
         std::cerr << Usage;
+        return 2;
+    }
+    const std::string fault = OptionFault(options);
+    if (!fault.empty()) {
+        std::cerr << "quorvel-cwgen: " << fault << '\n' << Usage;
         return 2;
     }
     std::ifstream file(input, std::ios::binary);
